The test in which an admin shares a workflow with a member only checks that the organisation key never reaches the platform in the clear. It should check the shared title and content too, so that a request carrying readable workflow text fails it.

The check goes through `fake().requests()` and looks for `key_text` in each body, and for nothing else. The workflow's own text is just as much what sealing protects. If a request body held `{"title":"Audit fournisseurs"}`, the present loop would find no key in it, `find` would return `std::string::npos`, and the expectation would pass. With a search for `fournisseurs`, `find` returns a real position for that same body and the expectation fails.

The search is the same for all three texts, so I put it in the fixture as `expect_never_sent` and call it once per text, which avoids writing the loop three times. Checking only the stored record would be weaker, because a body could carry a readable field that the platform then ignores. The helper also takes a label, since the method and path alone no longer say which text was found. The label stands in for the text itself, so a failure on the key does not have to print it.

The choice of search text matters. Request bodies are JSON, where a line break inside a string is written as a backslash followed by `n`. Searching for a content that spans two lines would therefore find nothing even if that content were sent in the clear, and the check would prove nothing. I use `fournisseurs` from the title and `factures` from the content: both are plain ASCII words with nothing to escape. The comment on the helper states this constraint for whoever calls it next. The Base64 text of the key needs no escape from `json::dump` either, so its check keeps its meaning.

`requests()` returns what the fake platform has received so far, so the calls belong where the loop stands, before the member's next listing. The requests that create the workflow are covered as well, and those probably carry text already sealed under the account key. A sealed text is Base64, so finding one of these words in it by chance is negligible. The key is still checked against the same bodies, with the same expectation.

@@ -58,6 +58,14 @@
     }
     return nullptr;
   }
+  // No request received so far holds `text` in its body. Bodies are JSON, so `text` must be free of
+  // characters that JSON escapes, such as a line break: it would not be found even when sent.
+  // `what` names the text in a failure, which does not print the text itself.
+  void expect_never_sent(const std::string& text, const char* what) {
+    for (const auto& r : fake().requests()) {
+      EXPECT_EQ(r.body.find(text), std::string::npos) << what << " in " << r.method << " " << r.path;
+    }
+  }
   std::size_t posts_to(const std::string& path) {
     std::size_t n = 0;
     // The comparison adds 1 for a POST and 0 for anything else. The filter matters for
@@ -117,11 +125,11 @@
   // resealed and is no longer alice's personal copy.
   EXPECT_FALSE(vault::open_sealed(alice->vault().account_key(), shared["title"].get<std::string>(),
                                   vault::labels::kPersonalWorkflow));
-  // Nothing the platform received holds the key in the clear.
-  const std::string key_text = vault::key_text(*alice_key);
-  for (const auto& r : fake().requests()) {
-    EXPECT_EQ(r.body.find(key_text), std::string::npos) << r.method << " " << r.path;
-  }
+  // Nothing the platform received holds the key, the title or the content in the clear. One plain
+  // word stands for each text: "fournisseurs" is in the title, "factures" in the content.
+  expect_never_sent(vault::key_text(*alice_key), "organisation key");
+  expect_never_sent("fournisseurs", "title");
+  expect_never_sent("factures", "content");
 
   // Bob opens his share and reads the workflow.
   const Json listed = bob->ok("list_workflows");
